The panel drawing works out the same layout in several places. DrawPanel9 and DrawPanel3H each compute the positions of the right column and the bottom row and spell out piece by piece where the corners and edges go. DrawPanel3V repeats the same arithmetic for its caps, and the fill in DrawPanel9 derives the inner area again. A border rule changed in one place can easily be missed in another. Please give the layout a single definition that the three panel functions share, and make the `sides` bits readable by name. What appears on screen must stay exactly as it is, including the drawing order and panels smaller than their corners.

The nine-piece panel has one layout rule. The top-left corner gives the width of the left column and the height of the top row, the top-right corner gives the width of the right column, and the bottom-left corner gives the height of the bottom row. NineSet holds that rule only halfway: it stores the nine pieces and the inner size, but no positions. Each function that draws from it therefore has to finish the job itself.

The result is repetition. DrawPanel9 computes `xr` and `yb` from the rectangle and the corner sizes, and DrawPanel3H computes the same two values again, together with `xi` and `yi`. DrawPanel9 also writes `x + p.tl.w` and `y + p.tl.h` out in its fill and in its edge calls. DrawPanel3V has no NineSet, so it repeats the subtraction of both borders and the `std::max` against 0 for its middle piece.

None of this is wrong today, and I don't want to change a single pixel. The weakness is that the rule is spread over many expressions which must agree. If the right column ever took its width from another piece, I would have to find every `p.tr.w` in both functions and check that each one means the same thing.

Horizontally and vertically the rule is the same: a border at the start, an inner part, and a border measured back from the end. I put that into a small struct, `Split`, which takes a start, a length and the two border sizes, and stores three starts and three sizes. One `Split` describes the columns and another describes the rows, and DrawPanel3V can use the column kind directly for its caps and middle.

With two splits the nine pieces become a grid. The set runs column by column, as the constructor of NineSet shows: top-left, left, bottom-left, then top, centre, bottom, then the right column. The piece for a column and a row is therefore at index `column * 3 + row`. A cell outside both the inner column and the inner row is a corner and is drawn whole at its own size. The other five cells are tiled over the cell's area.

That lets `NinePanel` replace NineSet with one drawing rule, `Cell`, and two short combinations of it. `Row` draws three cells from left to right. `Side` draws the left or right edge, with the corner above it and the corner below it only when the caller asks for them. DrawPanel3H is then three rows, and DrawPanel9 is a choice of rows and sides.

I considered having DrawPanel3H call DrawPanel9 with all four sides and then tile the centre. That would be shorter, but it changes the order. DrawPanel9 draws the top and bottom rows before the side edges, while DrawPanel3H draws the left edge, centre and right edge before the bottom row. The drawing order is part of what must stay exactly as it is, even though the bottom row never overlaps the side edges or the centre. I keep both orders as they are.

A normal size shows that the numbers agree. Take x 10, width 100, a top-left corner 12 wide and a top-right corner 10 wide. The present code gives `innerW` 78 and `xr` 100, and the top edge starts at 22. `Split(10, 100, 12, 10)` gives starts 10, 22 and 100 and sizes 12, 78 and 10, so each piece lands on the same column as before.

A panel narrower than its corners needs more care. With the same corners and width 15, the present `innerW` is 0 because 15 - 12 - 10 is negative, and `xr` is 10 + 15 - 10, which is 15. The right corner then lies over part of the left one. `Split` gives an inner size of 0 and a last start of 15, so the overlap stays the same and the tiled top and bottom edges still draw nothing.

The fill must not take its right end from the start of the right column, although that looks like a natural simplification. For a wide panel the two are equal, both 100 in the first example. For width 15, however, the closed fill ends at 22 today, the end of the empty inner part, while the right column starts at 15. I therefore give `Split` an `InnerEnd`, which is the inner start plus the inner size. An open fill still uses the rectangle's own edges on the sides that are not drawn.

The `sides` argument carries six bits, and DrawPanel9 tests them as bare 1, 2, 4, 8, 64 and 128. I give them names with the same values in the anonymous namespace. Callers pass numbers such as 15, or add 128 when they want a fill, and those values keep their meaning. The names are private to this code, so the function's interface stays the same.

Corners must still be painted once. Today the left side draws its top corner only when the top row is not chosen, and its bottom corner only when the bottom row is not chosen, and the right side does the same. I work those two conditions out once, before the sides, and hand them to `Side`. With `sides` equal to 2, the order is top-left, left edge, bottom-left, as now. With `sides` equal to 15, both rows are drawn first and each side adds only its edge.

One detail of the construction matters. `NinePanel` builds its splits from the sizes of its own pieces, so the pieces have to be initialised first. C++ initialises members in declaration order, so `pieces_` is declared before `columns_` and `rows_`. An empty slot still has size 0 x 0, so it adds no border.

A test should pin the pixels, because the aim is that they don't move. I would draw a set of nine distinct colours with corners of unequal size through DrawPanel9 and DrawPanel3H, once at a roomy size and once narrower than the two corners. I would also cover single values of `sides`, the open and closed fill with one side left out, and DrawPanel3V with a width below its two caps, where the right cap has to end up on top.

@@ -22,6 +22,23 @@
   }
 };
 
+// The bits of DrawPanel9's `sides`: the sides to draw, and the fill of the inner area.
+enum : u32 { kPanelTop = 1, kPanelLeft = 2, kPanelBottom = 4, kPanelRight = 8, kPanelFillOpen = 64, kPanelFill = 128 };
+
+// A panel's width or height cut in three: the border before, the inner part and the border after.
+struct Split {
+  enum Part : u32 { kBefore, kInner, kAfter };
+  i32 at[3];    // where each part starts
+  i32 size[3];  // how long each part is
+  // Start 10, length 100 and borders 12 and 10 give the starts 10, 22 and 100 and the sizes 12, 78
+  // and 10. A length below the two borders has an empty inner part, and its borders overlap.
+  Split(i32 start, i32 length, i32 before, i32 after)
+      : at{start, start + before, start + length - after},
+        size{before, std::max(0, length - before - after), after} {}
+  // Lies past at[kAfter] when the borders overlap.
+  i32 InnerEnd() const { return at[kInner] + size[kInner]; }
+};
+
 class PanelPainter {
  public:
   // Any nonzero keyed value selects the colour-keyed draws for every piece.
@@ -49,18 +66,48 @@
   bool keyed_;
 };
 
-// The nine pieces of a set and the inner size of a panel drawn from them.
-struct NineSet {
-  Piece tl, l, bl, t, c, b, tr, r, br;
-  i32 innerW, innerH;
-  // Only the corners fix the borders: the left column is tl.w wide, the right tr.w, the top row
-  // tl.h high and the bottom bl.h. Width 100 with corners 12 and 10 wide gives innerW 78.
-  NineSet(SImageEntry* const* set, i32 width, i32 height)
-      : tl(set[0]), l(set[1]), bl(set[2]), t(set[3]), c(set[4]), b(set[5]), tr(set[6]), r(set[7]), br(set[8]) {
-    // A panel narrower or lower than its corners has no inner area: its edges and centre draw nothing.
-    innerW = std::max(0, width - tl.w - tr.w);
-    innerH = std::max(0, height - tl.h - bl.h);
-  }
+// A panel of nine pieces on a grid of three columns and three rows, each numbered by Split::Part. The
+// set runs column by column, so the piece of a cell is number column * 3 + row.
+class NinePanel {
+ public:
+  // Only the corners fix the borders: the top-left one the left column and the top row, the top-right
+  // one (6) the right column's width, the bottom-left one (2) the bottom row's height.
+  NinePanel(SDisplay* display, u32 keyed, SImageEntry* const* set, i32 x, i32 y, i32 width, i32 height)
+      : paint_(display, keyed),
+        pieces_{Piece(set[0]), Piece(set[1]), Piece(set[2]), Piece(set[3]), Piece(set[4]),
+                Piece(set[5]), Piece(set[6]), Piece(set[7]), Piece(set[8])},
+        columns_(x, width, pieces_[0].w, pieces_[6].w),
+        rows_(y, height, pieces_[0].h, pieces_[2].h) {}
+  const Split& Columns() const { return columns_; }
+  const Split& Rows() const { return rows_; }
+  // A whole row, left to right.
+  void Row(u32 row) {
+    Cell(Split::kBefore, row);
+    Cell(Split::kInner, row);
+    Cell(Split::kAfter, row);
+  }
+  // The edge of the left or right column, with the corner above and the one below it where asked for.
+  void Side(u32 column, bool above, bool below) {
+    if (above) Cell(column, Split::kBefore);
+    Cell(column, Split::kInner);
+    if (below) Cell(column, Split::kAfter);
+  }
+
+ private:
+  // Corners are drawn whole at their own size; edges and the centre are tiled over their cell.
+  void Cell(u32 column, u32 row) {
+    const Piece& p = pieces_[column * 3 + row];
+    const i32 x = columns_.at[column], y = rows_.at[row];
+    if (column != Split::kInner && row != Split::kInner) {
+      paint_.Whole(p, x, y);
+    } else {
+      paint_.Tiled(p, x, y, columns_.size[column], rows_.size[row]);
+    }
+  }
+
+  PanelPainter paint_;
+  Piece pieces_[9];  // before the splits, which are made from the corners' sizes
+  Split columns_, rows_;
 };
 
 // Digits move by digitOffset, a plus or minus directly before a digit becomes signs[0] or
@@ -97,59 +144,37 @@
 void SGameCore::DrawPanel9(SImageEntry* const* set, u32 keyed, i32 x, i32 y, i32 width, i32 height, u32 sides,
                            u32 colour) {
   if (!display || !set) return;
-  const NineSet p(set, width, height);
-  PanelPainter paint(display, keyed);
-  if (sides & 128) {
+  NinePanel panel(display, keyed, set, x, y, width, height);
+  if (sides & kPanelFill) {
+    const Split& columns = panel.Columns();
+    const Split& rows = panel.Rows();
     // With bit 64 the fill runs out to the rectangle's edge on every side left undrawn (a panel open at the
     // screen's edge); otherwise it keeps inside the corners.
-    const bool open = (sides & 64) != 0;
+    const bool open = (sides & kPanelFillOpen) != 0;
     // With x 10, width 100 and corners 12 and 10 wide, the closed fill spans 22 to 100. Open with
     // no left side, it starts at 10; open with no right side, it ends at 110.
-    const i32 x0 = open && !(sides & 2) ? x : x + p.tl.w, y0 = open && !(sides & 1) ? y : y + p.tl.h;
-    const i32 x1 = open && !(sides & 8) ? x + width : x + p.tl.w + p.innerW;
-    const i32 y1 = open && !(sides & 4) ? y + height : y + p.tl.h + p.innerH;
+    const i32 x0 = open && !(sides & kPanelLeft) ? x : columns.at[Split::kInner];
+    const i32 y0 = open && !(sides & kPanelTop) ? y : rows.at[Split::kInner];
+    const i32 x1 = open && !(sides & kPanelRight) ? x + width : columns.InnerEnd();
+    const i32 y1 = open && !(sides & kPanelBottom) ? y + height : rows.InnerEnd();
     display->FillRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), MakeColor565(colour));
   }
-  const i32 xr = x + width - p.tr.w, yb = y + height - p.bl.h;
-  if (sides & 1) {
-    paint.Whole(p.tl, x, y);
-    paint.Tiled(p.t, x + p.tl.w, y, p.innerW, p.tl.h);
-    paint.Whole(p.tr, xr, y);
-  }
-  if (sides & 4) {
-    paint.Whole(p.bl, x, yb);
-    paint.Tiled(p.b, x + p.tl.w, yb, p.innerW, p.bl.h);
-    paint.Whole(p.br, xr, yb);
-  }
+  if (sides & kPanelTop) panel.Row(Split::kBefore);
+  if (sides & kPanelBottom) panel.Row(Split::kAfter);
   // A corner is drawn here only when its row was not, so no corner is painted twice.
-  if (sides & 2) {
-    if (!(sides & 1)) paint.Whole(p.tl, x, y);
-    paint.Tiled(p.l, x, y + p.tl.h, p.tl.w, p.innerH);
-    if (!(sides & 4)) paint.Whole(p.bl, x, yb);
-  }
-  if (sides & 8) {
-    if (!(sides & 1)) paint.Whole(p.tr, xr, y);
-    paint.Tiled(p.r, xr, y + p.tl.h, p.tr.w, p.innerH);
-    if (!(sides & 4)) paint.Whole(p.br, xr, yb);
-  }
+  const bool above = !(sides & kPanelTop), below = !(sides & kPanelBottom);
+  if (sides & kPanelLeft) panel.Side(Split::kBefore, above, below);
+  if (sides & kPanelRight) panel.Side(Split::kAfter, above, below);
 }
 
 // All nine pieces are drawn row by row, whatever the sides. An empty centre slot leaves the inner
 // area as it was.
 void SGameCore::DrawPanel3H(SImageEntry* const* set, u32 keyed, i32 x, i32 y, i32 width, i32 height) {
   if (!display || !set) return;
-  const NineSet p(set, width, height);
-  PanelPainter paint(display, keyed);
-  const i32 xi = x + p.tl.w, yi = y + p.tl.h, xr = x + width - p.tr.w, yb = y + height - p.bl.h;
-  paint.Whole(p.tl, x, y);
-  paint.Tiled(p.t, xi, y, p.innerW, p.tl.h);
-  paint.Whole(p.tr, xr, y);
-  paint.Tiled(p.l, x, yi, p.tl.w, p.innerH);
-  paint.Tiled(p.c, xi, yi, p.innerW, p.innerH);
-  paint.Tiled(p.r, xr, yi, p.tr.w, p.innerH);
-  paint.Whole(p.bl, x, yb);
-  paint.Tiled(p.b, xi, yb, p.innerW, p.bl.h);
-  paint.Whole(p.br, xr, yb);
+  NinePanel panel(display, keyed, set, x, y, width, height);
+  panel.Row(Split::kBefore);
+  panel.Row(Split::kInner);
+  panel.Row(Split::kAfter);
 }
 
 // Both caps keep their own size and sit at y; only the middle is tiled to the full height. When
@@ -158,10 +183,11 @@
 void SGameCore::DrawPanel3V(SImageEntry* const* set, u32 keyed, i32 x, i32 y, i32 width, i32 height) {
   if (!display || !set) return;
   const Piece left(set[0]), middle(set[1]), right(set[2]);
+  const Split columns(x, width, left.w, right.w);
   PanelPainter paint(display, keyed);
-  paint.Whole(left, x, y);
-  paint.Tiled(middle, x + left.w, y, std::max(0, width - left.w - right.w), height);
-  paint.Whole(right, x + width - right.w, y);
+  paint.Whole(left, columns.at[Split::kBefore], y);
+  paint.Tiled(middle, columns.at[Split::kInner], y, columns.size[Split::kInner], height);
+  paint.Whole(right, columns.at[Split::kAfter], y);
 }
 
 // Offset -34 takes '0' to '9' to glyphs 14 to 23.
